After a shell update has stamped properties into shortcuts, or has renamed a pinned item after its shortcut, the shell is not told. Explorer, the Start menu and the taskbar can go on showing what they read earlier until they notice the files themselves. The shell update should announce each shortcut that it stamped successfully, once however many stamps it received, and before the shell is asked for the verbs of items to pin or unpin. A renamed pinned item should be announced with its old and new path. Results and order of the update stay as they are.

RunShellUpdate builds a Win32ShellPlatform inside a ComScope, hands it to ShellUpdate and returns. Nothing in that lambda speaks to the shell about files that the update has just altered. The stamps rewrite .lnk files on disk, and KeepingRunAs may even follow a property write with EnsureRunAsInFile, which puts the run-as flag back into the saved file without going through the shell. Explorer and the taskbar keep their own view of such items, so they depend on noticing the change themselves.

RenamePinnedItem has the same gap. It ends in a bare MoveFileA inside the user's "User Pinned" folder and returns whether the move worked. The taskbar or Start menu that shows this item learns nothing from that call. The rename exists so that the pinned item carries the shortcut's name, so an old label that lingers defeats its purpose.

The platform has a documented way to report this: SHChangeNotify, declared by shlobj.h, which the file already includes. SHCNE_UPDATEITEM fits a stamped shortcut, and SHCNE_RENAMEITEM with two paths fits the move. The paths here are ANSI std::string values, so SHCNF_PATHA is the right form and no conversion is needed.

The simplest version would call SHChangeNotify at the end of every stamp. I do not want that, because one shortcut can receive several stamps in one update: run-as, exclude from new installs, an application identifier and so on. Each notification can make the shell read the file again, perhaps between two of our own writes. One announcement per shortcut, after its last stamp, is quieter.

Waiting until the very end of the update is wrong in the other direction. By the contract of ShellUpdate, the stamps come first and the pin list is handled afterwards, and pinning asks the shell for an item's verbs. A property such as the one that prevents pinning can influence which verbs the shell offers. The shell should therefore hear about the stamps before the first request for verbs, and a notice at the very end would arrive too late for that.

So I collect paths and send them at two moments. A small class, StampedShortcuts, remembers each shortcut whose stamp succeeded. Its Announce sends one SHCNE_UPDATEITEM per path and empties the list. The platform calls Announce at the start of Verbs, and the destructor of StampedShortcuts calls it again for whatever is left. An update that stamps but has nothing to pin or unpin never reaches Verbs, and the destructor covers that case.

The collector needs a home that lives exactly as long as one update. Win32ShellPlatform is declared in a header that other code uses, and I do not want to change that header for this. A file-level variable would work, but it would be shared state that outlives an update. A class local to this file, AnnouncingShell, derives from Win32ShellPlatform, owns the collector and overrides the five stamps and Verbs. Every override forwards to the base and returns the base's answer, so ShellUpdate makes the same decisions as before.

The rename is different, because only RenamePinnedItem itself knows the full paths: its parameters are file names. Overriding it would mean building the pinned folder a second time. I announce the rename directly there, after MoveFileA succeeds. There is nothing to batch either, since a given pinned item is renamed once. As a consequence, a caller that uses Win32ShellPlatform directly also triggers the rename notice, which is correct because the file really has moved.

Take an update that sets run-as and then an application identifier on C:\Menu\Tool.lnk, both successfully, and then asks for the verbs of that shortcut. At present both stamps return true and this code sends the shell no notification. With the new class both stamps still return true, and the second Note finds the path already in the list. The call to Verbs then sends a single SHCNE_UPDATEITEM for C:\Menu\Tool.lnk before it looks the item up. The destructor later finds an empty list and sends nothing.

For the rename, take the Taskbar folder with from "tool.lnk" and to "My Tool.lnk". Today MoveFileA moves the file and the function returns true. Afterwards it still returns true, and in addition sends SHCNE_RENAMEITEM with the full old path ending in TaskBar\tool.lnk and the new one ending in TaskBar\My Tool.lnk. If "My Tool.lnk" already exists, the PathExists check returns false before the move, as now, and no notice goes out. If "tool.lnk" is missing, MoveFileA fails, and the function returns false, again without a notice.

Only successful stamps are noted. A stamp that answers false gives no dependable statement about the file, and announcing it would claim a change that may not have happened. Duplicates are compared with EqualsNoCase, since Windows paths ignore letter case. That helper folds ASCII letters only, so two spellings that differ in the case of an accented letter would give two notices, which costs a little work and does no harm.

The flush mode deserves thought, because the update usually runs on the GUI thread. SHCNF_FLUSH waits until every listener has been served, so a slow shell extension could freeze the wizard. With no flush flag, delivery may be put off, which is poor when a request for verbs follows immediately. SHCNF_FLUSHNOWAIT starts delivery at once and returns without waiting, and that is the compromise I want. It does not guarantee that the shell has finished processing before Verbs looks the item up, but it gives the shell the news first.

Lifetime is the remaining point. In RunShellUpdate the ComScope is declared before the platform, so the platform, and with it the collector, is destroyed while COM is still initialised on the thread. The destructor also runs if ShellUpdate leaves by an exception, so shortcuts already stamped are still announced. The fallback that runs the update on the caller's thread uses the same lambda and behaves the same way. I use std::none_of for the duplicate check, so <algorithm> has to be included, and the comment at the top of the file should say when the announcements happen.

A test can pin this down on Windows with a window registered through SHChangeNotifyRegister on a temporary folder. It should check that two successful stamps of one shortcut, followed by the end of the update, produce an update event for that path, and that a missing shortcut produces none. It should not count events too strictly, because the shell may merge events or add some of its own. The return values of the stamps and of RenamePinnedItem should be checked as well, since those must not move.

@@ -4,7 +4,9 @@
  * rewrite would lose. Verbs come from Shell.Application folder items, with every call into them
  * under the exception guard. Verb names are read from shell32's string resources, per language
  * folder on 6.0 and later. RunShellUpdate creates a fresh platform inside a COM scope for each
- * update, so the cached verb names last for one update.
+ * update, so the cached verb names last for one update. That platform also tells the shell which
+ * shortcuts were stamped: once for each shortcut, before the first verbs are asked for, or at the
+ * end of an update that asks for none. A renamed pinned item is announced as soon as it is renamed.
  */
 #include "system/pinning_win32.h"
 
@@ -13,6 +15,8 @@
 #include <shldisp.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <algorithm>
 
 #include "script/text.h"
 #include "script/variables.h"
@@ -48,6 +52,10 @@
 constexpr UINT kUnpinFromStartMenu = 5382;
 
 constexpr int kAppData = 26;  // CSIDL_APPDATA
+
+// How changes are announced to the shell: items are given by ANSI path, and delivery starts at
+// once without waiting for the listeners, so a slow one cannot hold up the GUI thread.
+constexpr UINT kAnnounceByPath = SHCNF_PATHA | SHCNF_FLUSHNOWAIT;
 
 // The shell's verb objects run inside the shell's own code, which on some systems
 // faults on items it does not expect: every call into them runs under the
@@ -117,6 +125,35 @@
   }
 
   FolderItemVerbs* verbs_;
+};
+
+// The shortcuts stamped since the last announcement. A shortcut often gets several stamps in a
+// row; the shell is told once, after the last of them, so it does not read the file in between.
+class StampedShortcuts {
+ public:
+  StampedShortcuts() = default;
+  // Whatever has not been announced yet is announced at the end.
+  ~StampedShortcuts() { Announce(); }
+  StampedShortcuts(const StampedShortcuts&) = delete;
+  StampedShortcuts& operator=(const StampedShortcuts&) = delete;
+
+  // Remembers the shortcut when its stamp was written, and passes the stamp's result on.
+  bool Note(const std::string& shortcut, bool written) {
+    auto same = [&](const std::string& path) { return EqualsNoCase(path, shortcut); };
+    if (written && std::none_of(paths_.begin(), paths_.end(), same)) paths_.push_back(shortcut);
+    return written;
+  }
+
+  // Tells the shell that the remembered shortcuts changed, and forgets them.
+  void Announce() {
+    for (const std::string& path : paths_) {
+      ::SHChangeNotify(SHCNE_UPDATEITEM, kAnnounceByPath, path.c_str(), nullptr);
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
 };
 
 void AddStrings(const std::string& library, PinVerbNames& names) {
@@ -164,6 +201,36 @@
   if (before && (*before & kLinkRunAsUser)) EnsureRunAsInFile(shortcut);
   return written;
 }
+
+// The platform of one shell update: the stamps and verbs of Win32ShellPlatform, with every
+// shortcut that was stamped announced to the shell.
+class AnnouncingShell : public Win32ShellPlatform {
+ public:
+  bool SetStartPinOption(const std::string& shortcut, uint32_t option) override {
+    return stamped_.Note(shortcut, Win32ShellPlatform::SetStartPinOption(shortcut, option));
+  }
+  bool SetPreventPinning(const std::string& shortcut) override {
+    return stamped_.Note(shortcut, Win32ShellPlatform::SetPreventPinning(shortcut));
+  }
+  bool SetRunAsAdministrator(const std::string& shortcut) override {
+    return stamped_.Note(shortcut, Win32ShellPlatform::SetRunAsAdministrator(shortcut));
+  }
+  bool SetExcludeFromShowInNewInstall(const std::string& shortcut) override {
+    return stamped_.Note(shortcut, Win32ShellPlatform::SetExcludeFromShowInNewInstall(shortcut));
+  }
+  bool SetAppUserModelId(const std::string& shortcut, const std::string& id) override {
+    return stamped_.Note(shortcut, Win32ShellPlatform::SetAppUserModelId(shortcut, id));
+  }
+  std::unique_ptr<ShellVerbs> Verbs(const std::string& path) override {
+    // The verbs the shell offers can depend on the stamped properties, so it hears of the
+    // stamps before it is asked.
+    stamped_.Announce();
+    return Win32ShellPlatform::Verbs(path);
+  }
+
+ private:
+  StampedShortcuts stamped_;
+};
 
 }  // namespace
 
@@ -284,13 +351,19 @@
   std::string target = pinned + to;
   // An existing item with the new name is left alone, and the rename reports false.
   if (win32::PathExists(target)) return false;
-  return ::MoveFileA((pinned + from).c_str(), target.c_str()) != FALSE;
+  std::string source = pinned + from;
+  if (!::MoveFileA(source.c_str(), target.c_str())) return false;
+  // The taskbar and the Start menu show the item's name; they are told both paths so that the
+  // new name replaces the old one.
+  ::SHChangeNotify(SHCNE_RENAMEITEM, kAnnounceByPath, source.c_str(), target.c_str());
+  return true;
 }
 
 void RunShellUpdate(ShellUpdateMode mode, const std::vector<std::string>& previousPins) {
   auto update = [&] {
     win32::ComScope com;
-    Win32ShellPlatform shell;
+    // Declared after the COM scope, so its last announcements go out while COM is still there.
+    AnnouncingShell shell;
     // COM is initialized for the thread that runs the update and ends when the lambda returns.
     ShellUpdate(mode, ShellIntegration().Snapshot(), ui::PinOptions().Paths(), previousPins, shell);
   };
